The time selection can stay on another page while the calendar shows a new one, for example after a click in the date navigator. The keys still work from the old place. Page Up, Page Down and the arrow keys throw the view back to the old selection, and Enter with no event selected starts a new event on a day that is off screen. In the year view, Page Down from 31 December can skip a whole year.

These keys should work from the page on screen, and Page Up and Page Down should move exactly one page. Selections already in view should behave as they do today.

The time selection and the view state are separate things in this control. The page case shows it: `page` moves the state, and only afterwards does the key handler compute a shifted selection and pass it to `selectTime`. Anything else that moves the view without touching the selection leaves the selection where it was. A click in the date navigator does this, because it calls `GoToDate` on the control, and the toolbar buttons probably do it too.

The jump itself comes from `selectTime`. It checks whether the start day is among `m_state.visibleDays()` and calls `GoToDate` if it is not. That is right when an arrow key steps over the edge of the page, because the view should follow. It is wrong when the selection started on a page that the user has already left, since the view then follows the selection backwards.

Take the day view anchored at 8 June, with the selection still at 3 June from 10:00 to 10:30. Page Down moves the date to 9 June, so `days` is 1 and the shifted selection starts on 4 June. That day is not visible, so `selectTime` goes to 4 June. The user asks for the next day and lands four days earlier than the page they were on.

The arrow keys fail in the same way. With the same state, Down takes `selectionStart()` on 3 June, steps to 10:30 and pulls the view back to 3 June. Enter has a quieter form of the fault. When `m_selected` is empty it calls `newEventFromSelection`, which by its name uses the stored selection, so the new event would be offered for 3 June while 8 June is on screen.

The year view has a second cause, which appears even when the selection is in view. The selection shifts by the number of days that the date moved, and a year does not always have the same number of days. If the date moves from 15 January 2024 to 15 January 2025, that is 366 days. A selection on 31 December 2024 then becomes 1 January 2026, which is not in 2025, so `selectTime` turns one more page. The month view can overshoot similarly from the trailing days of its six weeks.

One remedy would be to move the selection whenever the view moves, inside `GoToDate` or `LayoutChanged`. I decide against it. The view buttons use the selection to choose the day they open, through `applyViewAction`, so moving it on every navigation would change where those buttons lead. It would also affect callers that set a selection first and then go to a date. Correcting the selection at the moment a key uses it leaves all of that alone.

Removing the `GoToDate` call from `selectTime` is no better. Arrow keys need it to walk off the last shown day, and without it Page Down could leave the selection on a day nobody can see. The start day has to be right before `selectTime` receives it, and then its check can stay as it is.

So I want three small file-local helpers, which also keep the class declaration unchanged. `nearestDay` picks the shown day closest to a given one. `movedToDay` moves a span to another start day while keeping its times of day and its length in days, using `EventTime::wallClock` as the page case already does. `spanOnPage` returns the span untouched if its first day is shown, and otherwise moves it to the state's date. The date is a better landing place than the shown day nearest to the old selection, because it is the day the view is anchored at. If the date itself is not laid out, which can happen for a weekend date in the work week, the shown day nearest to that date serves instead.

With these, Page Down in the 8 June example first brings the span to 8 June from 10:00 to 10:30, then shifts it by one day to 9 June, which is visible, so the view stays put. Down gives 8 June from 10:30 to 11:00. Enter with no event selected sets the selection to 8 June from 10:00 to 10:30 before it asks for the new event. In the year example the shifted day, 1 January 2026, is replaced by the nearest day shown in 2025, which is 31 December, and the view stays in 2025.

For a selection whose first day is shown, the results stay the same unless a page shift overshoots the new page. `spanOnPage` returns it as it is, and if the shifted day is visible, `nearestDay` returns that very day at distance zero. The start and finish then come from the same wall-clock calculation as before. In the Enter case I call `setSelection` only when the start has really changed, so a selection that was dragged backwards keeps its anchor and end. Enter with an event in `m_selected` still opens that event.

Two details deserve care. Only the first day of a selection decides whether it counts as on the page, which matches the test in `selectTime`; a long selection that begins before the page is therefore moved. Also, `nearestDay` compares absolute distances instead of clamping between first and last, because the shown days can have gaps, as in a work week, and the time grid's chosen days may not be in order. For an empty list it returns the day it was given.

Tests should fix the cases above: the day view with the selection five days behind, for Page Down, Down and Enter, and the year view with a date in January 2024 and 31 December selected. Each should check both the view's date and the selection's start. A control case with the selection in view should confirm that a 10:00 slot in the week view still lands at 10:00 a week later. The arrow step from the last shown day onto the next page needs a check as well, because the view must still follow there.

@@ -5,7 +5,9 @@
  * retitles and reloads. reload takes rows from the store and the subscribed source over the shown
  * days plus the navigator's months, and expands them into occurrences cached in m_loaded.
  * occurrences serves requests from that cache. Each view is built with a reference to this
- * control, and keys a view leaves unaccepted reach keyPressEvent here.
+ * control, and keys a view leaves unaccepted reach keyPressEvent here. The view can move without
+ * the time selection, so the keys that start from the selection first bring it onto the page
+ * shown.
  */
 #include "organizer/SchedulerControl.h"
 
@@ -28,6 +30,49 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A stretch of selected time, the earlier end first.
+struct TimeSpan
+{
+    QDateTime start;
+    QDateTime finish;
+};
+
+// The one of days closest to day, which is day itself when it is among them. Without any days,
+// day is returned as it is.
+QDate nearestDay(const QList<QDate>& days, const QDate& day)
+{
+    // The days may have gaps or be out of order, so distances are compared instead of the ends.
+    const auto nearest =
+        std::min_element(days.begin(), days.end(), [&day](const QDate& a, const QDate& b) {
+            return qAbs(day.daysTo(a)) < qAbs(day.daysTo(b));
+        });
+    return nearest == days.end() ? day : *nearest;
+}
+
+// The span moved to start on day, with its times of day and its length in days kept.
+TimeSpan movedToDay(const TimeSpan& span, const QDate& day)
+{
+    const qint64 days = span.start.date().daysTo(day);
+    return {EventTime::wallClock(day, span.start.time()),
+            EventTime::wallClock(span.finish.date().addDays(days), span.finish.time())};
+}
+
+// The span itself when its first day is shown by state; otherwise the span moved to the date the
+// state is anchored at, or to the shown day nearest to that date.
+TimeSpan spanOnPage(const SchedulerViewState& state, const TimeSpan& span)
+{
+    const QList<QDate> days = state.visibleDays();
+    if (days.contains(span.start.date()))
+        return span;
+    return movedToDay(span, nearestDay(days, state.date));
+}
+
+} // namespace
 
 SchedulerControl::SchedulerControl(const Clock& clock, QWidget* parent)
     : QWidget(parent), m_clock(clock)
@@ -363,6 +408,11 @@
             const Occurrence chosen = *m_selected;
             m_actions->openOccurrence(chosen);
         } else {
+            // The new event belongs on the page shown. A selection already there is not set again,
+            // so one made backwards keeps its direction.
+            const TimeSpan selected = spanOnPage(m_state, {selectionStart(), selectionFinish()});
+            if (selected.start != selectionStart())
+                setSelection(selected.start, selected.finish);
             m_actions->newEventFromSelection();
         }
         return true;
@@ -375,12 +425,14 @@
         const SchedulerViewState before = m_state;
         page(key == Qt::Key_PageUp ? -1 : 1);
         // The selection shifts by as many days as the date moved. If paging moves the date 7 days,
-        // a 10:00 to 10:30 slot moves to the same time a week later.
+        // a 10:00 to 10:30 slot moves to the same time a week later. Years and months differ in
+        // length, so a shift can overshoot the new page: 31 December 2024 plus 366 days is in 2026.
+        // It then stops at the nearest shown day, and selectTime leaves the view on this page.
+        const TimeSpan selected = spanOnPage(before, {selectionStart(), selectionFinish()});
         const qint64 days = before.date.daysTo(m_state.date);
-        const QDateTime start = selectionStart();
-        const QDateTime finish = selectionFinish();
-        selectTime(EventTime::wallClock(start.date().addDays(days), start.time()),
-                   EventTime::wallClock(finish.date().addDays(days), finish.time()));
+        const TimeSpan moved = movedToDay(
+            selected, nearestDay(m_state.visibleDays(), selected.start.date().addDays(days)));
+        selectTime(moved.start, moved.finish);
         return true;
     }
     case Qt::Key_Left:
@@ -412,11 +464,13 @@
 void SchedulerControl::moveSelection(int key)
 {
     constexpr int kSlotSecs = 30 * 60;
-    const QDateTime start = selectionStart();
+    // The step is taken from the page shown, even if the selection was left on another one.
+    const TimeSpan selected = spanOnPage(m_state, {selectionStart(), selectionFinish()});
+    const QDateTime start = selected.start;
     // A span from one midnight to a later midnight counts as whole days, which is what month and
     // year moves select.
-    const bool wholeDays = start.time() == QTime(0, 0) && selectionFinish().time() == QTime(0, 0) &&
-                           start < selectionFinish();
+    const bool wholeDays = start.time() == QTime(0, 0) && selected.finish.time() == QTime(0, 0) &&
+                           start < selected.finish;
     const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
     const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
     // Wall-clock steps: a slot after the skipped DST hour, days of 23 or 25 hours.
@@ -474,7 +528,8 @@
 void SchedulerControl::selectTime(const QDateTime& start, const QDateTime& finish)
 {
     const QDate day = start.date();
-    // Only the start day is checked, and the view moves to it only if it is off screen.
+    // Only the start day is checked, and the view moves to it only if it is off screen, as when an
+    // arrow key steps over the edge of the page.
     if (!m_state.visibleDays().contains(day))
         GoToDate(day);
     setSelection(start, finish);
